When a line of the medication notebook is too long for the column, layoutNotebook breaks it after the last character that fits, whatever comes next. A continuation can therefore begin with a closing bracket, a comma, a small kana or a prolonged sound mark, and an opening bracket can be left at the end of a segment. That makes drug names hard to read on paper.

Lines should break where Japanese typesetting allows, if such a place exists. Text must still stay within the column width. Breaking earlier may add segments, and so occasionally a page.

The layout loop in layoutNotebook collects characters into segment and measures segment + c with metrics.textAdvance. As soon as that advance exceeds layout.textWidth, it prints segment and starts the next one with c. The only question it asks is whether c fits. It never asks whether c may begin a segment, or whether the character just before c may end one.

For Japanese text that question matters. Closing brackets, commas, full stops, small kana and the prolonged sound mark belong to what precedes them, and an opening bracket belongs to what follows it. Drug names are full of such characters, because makers and strengths are often put in brackets and katakana names use ー and small kana constantly. A patient who reads a continuation that begins with 」 or ー has to put the name together again.

The half-width forms make it worse. In half-width katakana the voiced sound mark is a character of its own, so a break can fall between ﾊ and ﾞ. What is left at the end of the first segment is then a different syllable. I therefore want the half-width marks covered by the same rule as the full-width ones.

A concrete case helps. Take the line 錠「ケース」, let every character advance 10 pixels, and let the text width be 50. Today the first five characters reach exactly 50, which is not greater than the width, so they stay together. The sixth character would make 60, so the output is 錠「ケース followed by a continuation that holds nothing but 」. Under the new rule the break before 」 is refused, the place between ー and ス is allowed, and the segments become 錠「ケー and ス」.

The same line at width 30 shows both rules at once. Today it gives 錠「ケ and then ース」. The new search refuses the place before ー, then refuses the place after 「, and settles between 錠 and 「. The remaining text is measured afresh, 「ケー fills 30 pixels, and ス」 follows it. The result is 錠, 「ケー and ス」, which is three segments instead of two.

That extra segment is the price of the rule. There are two usual ways to deal with a forbidden character: let it hang over the edge, or carry characters over to the next segment. Hanging would keep the count down, but it would make a segment wider than textWidth, and that width is the limit the present comparison enforces. Carrying over only ever shortens a segment, so the column stays intact, and I choose that.

Carrying over does not fit well into the present loop. After an overflow the loop sets segment to c and goes on, on the assumption that one character always fits or stands alone. With carried characters the new segment may hold several, and those plus c could already be too wide when c has a large advance. Patching the else branch would need a second check in the middle of the loop, so I prefer to work with positions in the list that characters returns.

This gives three small steps. fittingEnd finds how far a segment can reach from a given start, breakPosition moves back from there to the nearest allowed place, and breakLine joins the characters between the two positions and continues from the break. Because each segment is measured again from its own start, the carried characters go through the same width check as all others, and no special case is needed.

The measuring itself must not change. The present code measures the whole candidate text rather than summing single advances, and it accepts the first character of a segment without measuring it. fittingEnd does the same: it starts with the character at start, appends the next one, and stops when the advance of the whole text is greater than textWidth. A character that is wider than the column still gets a segment to itself. A continuation is also still measured without its indent, exactly as now.

Some text has no allowed place at all, for example a run of 」 that is longer than the column. breakPosition looks at the places after start only, so if it refuses each of them it returns the end that fits, which is where the present loop would break. This fallback also guarantees progress, since the returned position is always greater than start. A run of three 」 at 10 pixels each and width 20 therefore still gives two characters and then one.

When the rest of a line fits, no break is needed, and the rules must not interfere. breakPosition returns at once if end equals chars.size(), so a line that ends in an opening bracket is printed whole. Lines that fit the column thus come out as a single segment, as they do today. Empty lines never reach breakLine, because they are handled before it and only call advance.

The character sets are best kept as two UTF-16 string views next to the helpers, where the next maintainer can read and extend them. A comparison of the first code unit is enough. A surrogate pair begins with a high surrogate, which is in neither set, so a character outside the basic plane may stand on either side of a break and is still never split. I leave letters and digits out of the sets: between two of them the break falls where the width puts it, as before.

For the caller the signature and the form of the result remain the same. The first segment of a line goes to the margin and the later ones get the indent through the continuation flag, which is set after the first call to print. What a caller can notice is different segment texts for lines that used to break at a forbidden place, sometimes one segment more, and therefore possibly one page more in a memo that nearly fills its last page. The printer code takes its segments from layoutNotebook, so it should need no adjustment, and the comment on the flow of the text should mention the rule.

Tests should pin down the two widths worked out above for 錠「ケース」, with a textAdvance that counts 10 per character. I would add a half-width line whose break would fall before ﾞ, a run of closing brackets for the fallback, and a line of plain kanji that breaks exactly where it does today. A further check that each segment of more than one character stays within textWidth would protect the decision against hanging. Existing expectations for lines without these characters at a break should hold unchanged, since the first place that breakPosition tries is the old one.

@@ -9,10 +9,12 @@
 #include "core/TextRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Turns a memo's text into positioned pieces of text for the printer. The lines from memoLines go
 // through notebookPrintLines, which relies on IsDateLine to find those that get the institution
-// name, and then through layoutNotebook, which breaks them and assigns page and position. Each
+// name, and then through layoutNotebook, which breaks them where Japanese typesetting allows it
+// (if a line has such a place) and assigns page and position. Each
 // function depends on its arguments alone and shares no state, and the layout measures text solely
 // through the caller's textAdvance.
 bool IsDateLine(const QString& line)
@@ -92,6 +94,21 @@
 
 namespace {
 
+// Characters that should not begin a continuation: closing brackets, punctuation, iteration and
+// prolonged sound marks, small kana. The last row holds the half-width forms, where the voiced
+// sound marks are characters of their own: a break before one would change the syllable.
+constexpr std::u16string_view kNotAtStart = u")]},.:;!?"
+                                            u"）］｝」』】〉》〕、。，．・：；！？"
+                                            u"々ゝゞヽヾー"
+                                            u"ぁぃぅぇぉっゃゅょゎ"
+                                            u"ァィゥェォッャュョヮヵヶ"
+                                            u"｣｡､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Characters that should not end a segment when the line goes on: opening brackets.
+constexpr std::u16string_view kNotAtEnd = u"([{"
+                                          u"（［｛「『【〈《〔"
+                                          u"｢";
+
 // The characters of a line as the layout breaks it: UTF-16 units, a surrogate pair kept whole
 // (a character outside the basic plane, such as 𠮷 in a name, must not be split in halves).
 QStringList characters(const QString& line)
@@ -110,6 +127,65 @@
     return result;
 }
 
+// True when the character (one entry of characters()) is in the set. The first unit decides: a
+// surrogate pair begins with a high surrogate, which no set holds.
+bool isOneOf(const QString& character, std::u16string_view set)
+{
+    return set.find(character.at(0).unicode()) != std::u16string_view::npos;
+}
+
+// True when a line may be broken between two neighbouring characters.
+bool mayBreakBetween(const QString& before, const QString& after)
+{
+    return !isOneOf(before, kNotAtEnd) && !isOneOf(after, kNotAtStart);
+}
+
+// The end (exclusive) of the longest segment from `start` that fits the text width. The first
+// character is taken unmeasured, so an overwide one stands alone instead of blocking the line.
+qsizetype fittingEnd(const QStringList& chars, qsizetype start, const NotebookMetrics& metrics, int textWidth)
+{
+    QString text = chars.at(start);
+    qsizetype end = start + 1;
+    while (end < chars.size()) {
+        // The whole candidate text is measured, not a sum of single advances.
+        text += chars.at(end);
+        if (metrics.textAdvance(text) > textWidth)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Where the segment from `start` ends when its text fits up to `end`: the last allowed place, so
+// characters are carried over to the next segment and none hangs over the edge.
+qsizetype breakPosition(const QStringList& chars, qsizetype start, qsizetype end)
+{
+    // The rest of the line fits: nothing is broken here.
+    if (end == chars.size())
+        return end;
+    for (qsizetype at = end; at > start + 0 && at - 1 >= start; --at) {
+        if (mayBreakBetween(chars.at(at - 1), chars.at(at)))
+            return at;
+    }
+    // No allowed place, as in a long run of closing brackets: the width alone decides.
+    return end;
+}
+
+// The segments of a line that is not empty, in order; together they hold all of its text.
+QStringList breakLine(const QString& line, const NotebookMetrics& metrics, int textWidth)
+{
+    const QStringList chars = characters(line);
+    QStringList segments;
+    qsizetype start = 0;
+    while (start < chars.size()) {
+        // Carried characters are measured again as part of the segment they now begin.
+        const qsizetype end = breakPosition(chars, start, fittingEnd(chars, start, metrics, textWidth));
+        segments.append(QStringList(chars.mid(start, end - start)).join(QString()));
+        start = end;
+    }
+    return segments;
+}
+
 } // namespace
 
 NotebookLayout layoutNotebook(const QStringList& printLines, const NotebookMetrics& metrics)
@@ -146,21 +222,11 @@
             advance();
             continue;
         }
-        QString segment;
         bool continuation = false;
-        for (const QString& c : characters(line)) {
-            // The whole candidate text is measured, not a sum of single advances. The emptiness
-            // test keeps an overwide first character from emitting an empty segment.
-            if (!segment.isEmpty() && metrics.textAdvance(segment + c) > layout.textWidth) {
-                print(segment, continuation);
-                continuation = true;
-                segment = c;
-            } else {
-                segment += c;
-            }
-        }
-        if (!segment.isEmpty())
+        for (const QString& segment : breakLine(line, metrics, layout.textWidth)) {
             print(segment, continuation);
+            continuation = true;
+        }
     }
     // A break after the last segment begins no page: only pages with text are printed.
     layout.pageCount = layout.segments.isEmpty() ? 0 : layout.segments.last().page + 1;
